PX_DeltaBlitAlpha should support very gentle fades driven by dadxdy. On a wide, short rectangle such a fade is currently drawn at one constant weight, even though it adds up to several weight levels in the far corner. Fades too slight to matter should keep using the constant-weight blit.

PX_DeltaBlitAlpha hands over to PX_DeltaBlit when the weight is nearly constant. It decides this with three products, dadx * dstw, dady * dsth and dadxdy * dsth, each of which must stay below 0.0001. The first two are the full change of the weight along a row and down a column. The third is different: dadxdy is the change of the column step per row, so dadxdy * dsth only says how much dadx itself drifts by the last row. That drift is then applied once per column, so the weight in the far corner moves by about dadxdy * dstw * dsth. The comment promises a limit across the whole rectangle, but the condition does not enforce it for this term.

Take dadx and dady 0, dadxdy 4e-6, dstw 1000 and dsth 20. Today dadxdy * dsth is 8e-5, so the constant-weight blit runs. The corner should differ from alpha by about 0.08, which is roughly 20 levels of a weight counted in 256ths. If alpha is 0, PX_DeltaBlit returns early and the fade is lost completely. With the corner product included, 0.08 exceeds 1/256 and the stepped walk runs. On a 10 by 10 rectangle the same dadxdy gives 4e-5 over the rows and 4e-4 in the corner, so the constant-weight blit is still chosen.

I keep the three existing limits and add a fourth for the corner, set at 1/256 because px_weight truncates alpha * 256 to an integer. Reusing 0.0001 for the corner would be stricter, but it would also move rectangles whose twist stays below one weight level onto the stepped path, which takes its blit class from the clamped table. Dropping the dadxdy * dsth test would loosen the shortcut for narrow rectangles, and I have no reason to do that. The decision now needs some explanation, so it goes into a small static helper next to its only user. Negative sizes need no special care because std::fabs covers every product, and a NaN step still fails the comparison and takes the stepped path.

The mesh warp in transform.cpp also calls PX_DeltaBlitAlpha, so a wide cell with a slight twist in its weights will now show that twist. A test should pin down the 1000 by 20 case starting from alpha 0, where pixels near the far corner ought to change, and a small rectangle that still matches PX_DeltaBlit. The precision px_delta_run keeps for dadxdy still has to be checked, since it limits how gentle a fade can be and still appear.

@@ -106,17 +106,25 @@
                ia, mode, false);
 }
 
+// True when the stepped weight stays so close to its start that one constant weight will do.
+// dadx and dady must change it by less than 0.0001 over the rectangle. For example, dadx 1e-6
+// with dstw 50 gives 5e-5. dadxdy changes the column step on each row, so its effect is largest
+// in the far corner, where it must stay below one integer weight step (1/256). For example,
+// dadxdy 4e-6 on 1000 x 20 gives only 8e-5 over the rows, but 0.08 in the corner.
+static bool px_flat_weight(int dstw, int dsth, double dadx, double dady, double dadxdy) {
+  return std::fabs(dadx * dstw) < 0.0001 && std::fabs(dady * dsth) < 0.0001 &&
+         std::fabs(dadxdy * dsth) < 0.0001 && std::fabs(dadxdy * dsth * dstw) < 1.0 / 256.0;
+}
+
 void PX_DeltaBlitAlpha(PX_IBitmap* dest, PX_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                        float srcx, float srcy, float srcw, float srch, double dsdx, double dtdx,
                        double dsdy, double dtdy, double dsdxdy, double dtdxdy,
                        bool cliptosourcerect, float alpha, int mode, double dadx, double dady,
                        double dadxdy) {
   if (!dest || !src || dstw == 0 || dsth == 0) return;
-  // When the weight changes by less than 0.0001 across the whole rectangle, the constant-weight
-  // blit is used instead. For example, dadx 1e-6 with dstw 50 gives 5e-5. That path also returns
-  // early on zero weight.
-  if (std::fabs(dadx * dstw) < 0.0001 && std::fabs(dady * dsth) < 0.0001 &&
-      std::fabs(dadxdy * dsth) < 0.0001) {
+  // When the weight is nearly constant across the whole rectangle, the constant-weight blit is
+  // used instead. That path also returns early on zero weight.
+  if (px_flat_weight(dstw, dsth, dadx, dady, dadxdy)) {
     PX_DeltaBlit(dest, src, dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, dsdx, dtdx, dsdy, dtdy,
                  dsdxdy, dtdxdy, cliptosourcerect, alpha, mode);
     return;
